Several counter tests pass even when the rule they are named after is broken. The checkout-time test runs out of goods at the very sale count it expects. The queue test cannot tell a shared limit from a limit per queue. The bundle test uses a sum that rounds the same way under two rules. The pool order, locked-counter, marker and drive-thru tests have similar blind spots. A regression in any of these rules could go unnoticed. Make these tests fail when their rule breaks, keep the existing rules covered, and leave the game code alone.

The tests in question all have the right intention, but their inputs are chosen so that a wrong counter gives the same answer as a right one. I take them together because the defect is the same each time: some second cause produces the expected value, so the check says nothing about the first. The remedy is also the same, which is to pick inputs where only the rule under test can give the result.

The clearest case is the checkout time. The test stocks three goods, sells one at once, and then tries to sell on each of 150 frames and expects three sales in total. Three is also everything the pool held. A counter with no cooldown sells the second item on the first frame and the third on the second frame, then finds the pool empty, and the total is still 3.

With four goods in the pool, the same broken counter reaches 4 sales and the count fails. A correct counter sells near 0 s, 1 s and 2 s, the next sale would fall near 3 s, and the loop ends at 2.5 s, so one item stays behind. I also check that this one item is there, because it proves that the pool did not end the selling.

The count alone still accepts irregular spacing, such as two sales close together followed by a long pause. So I measure the ticks between neighbouring sales and expect 60, with a tolerance of 2. The tolerance is needed because the cooldown is a float that is probably reduced by a sixtieth of a second each frame, so it may reach zero one frame early or late. Requiring exactly 60 would test float rounding and not the counter.

The queue test has a comment that claims more than the numbers prove. Nine customers alternate between two queues, giving 5 and 4, and the tenth makes 5 and 5. A counter that allowed five customers per queue would say yes at 5 and 4 and no at 5 and 5, exactly like one that allows ten in all. With 7 in the first queue and 2 in the second, the per-queue counter still has room in the second queue after the tenth customer, so it accepts where the test expects a refusal. The sum is 9 and then 10 as before, so the limit being tested does not move.

The same test asks about a locked counter only after a busy staff bot has been put on the staff's standing point. If the question by unit type also looked at busy staff, the refusal of `UnitType::Staff` could come from that bot and not from the lock. I lock the counter earlier, while the staff bot has just been accepted, and ask both the type and the bot. Then I unlock it and expect the bot to be accepted again, so the rest of the test starts from the state it had before. The later locked checks stay in place.

The bundle test says that halves go to the even number, but it pays 1950. That is 19.5 bundles, and both rounding up and rounding to even give 20. A sum of 250 is 2.5 bundles: rounding to even lays 2 and rounding up lays 3. I give this its own test on a fresh pile, because whether bundles are rounded per payment or over the whole pile is not something this check should depend on. It also reads the saved sum, which must be the full 250, and the saved list, which by the form the 1950 test already expects should be two ones joined by a bar.

The test about selling the top of the pool only ever holds one item, and with one item the top and the bottom are the same. I stock three more after the existing sale and sell them one by one, waiting out the cooldown before each. The expected order is the reverse of the stocking order. A counter that sold from the bottom would hand out the first item where the test expects the third. After each sale the pool must hold exactly the items below the one sold.

That test also asks for raw chicken only while the single fried chicken is in flight. A counter that ignored the requested kind would refuse anyway, because of the flight. Asking again once the item has landed leaves the kind as the only reason for a refusal. The following line sells that same item as fried chicken, which confirms that it was available.

The marker test empties the pool and locks the kitchen before it ticks again. The marker was already hidden because the pool was stocked, so a hidden marker afterwards may simply never have changed. I let the world tick between the two steps and expect the marker back over the empty pool while the kitchen is still open. Locking the kitchen then has to turn a visible marker off, which is the change the comment describes.

In the drive-thru test, the check for one flight at a time reads `isGetItem` after a second `HandlePickUp`. A second flight would also leave `isGetItem` true, so the check cannot see one. An item should leave the counter's pool when it is sold, so I compare the pool size before and after the call. An unchanged size means that no second item was taken. I keep the existing check, because it still catches a flight that the call ends too early.

The same test reads the pile only at the end, where three payments of 25 and one payment of 75 look alike. The station is meant to be paid when the pick-up completes, so the pile must stay empty on every frame after which the car is not finished. I check this after the tick, because a landing may finish the pick-up during that tick and the pile may then rightly hold money.

I considered reading the private timing of the counter through `countTime` for the checkout test, but counting frames between real sales tests what a customer experiences, and it survives a change in how the countdown is stored. I also leave alone the question of which call refuses a sale during the cooldown, `CanGetItem` or `GetItemOutput`. The loop asks both in sequence, as it does today, so either may enforce the rule.

Nothing outside the tests changes, and no existing rule loses its check. The pool size after the first sale becomes 3 only because one more item is stocked. The new expectations rest on the behaviour the station headers and the present comments describe, so I expect them to hold for the counter as it stands. If one fails, that rule needs a look before the test does.

@@ -61,6 +61,21 @@
     }
 }
 
+// The number of bundles is the money over 100, rounded, and a half goes to the even number. The
+// 1950 of the next test cannot show that, since 19.5 becomes 20 whether halves go up or to even.
+// From 2.5 the even number is 2, where rounding halves up would lay 3.
+TEST_F(Counter, AHalfBundleRoundsToTheEvenNumberOfBundles) {
+    Find<StationRegistry>("Area")->AssignIds();
+    MoneyPile* pile = counter->locationMoney;
+    ASSERT_FALSE(pile->LocationId.empty());
+    counter->PayMoney(250, nullptr);
+    TickSeconds(0.5f);
+    EXPECT_EQ(Bundles(pile), 2);
+    // Only the bundles are rounded: the saved sum is the one that was paid.
+    EXPECT_EQ(store->GetInt(StoreKey::MoneyPileSaveMoney(pile->LocationId)), 250);
+    EXPECT_EQ(store->GetString(StoreKey::MoneyPileListItem(pile->LocationId)), "1|1");
+}
+
 TEST_F(Counter, PaidOrderLandsOnThePileAndItsStoredMoneyMatchesTheBundles) {
     // The store keys of the pile are built from its LocationId, so the ids have to be assigned
     // before anything is paid.
@@ -85,9 +100,9 @@
 }
 
 TEST_F(Counter, SellsOneItemPerCheckoutTimeAndOnlyWhileServed) {
-    Stock();
-    Stock();
-    Stock();
+    // One more than the three sales that fit into the time below, so that the cooldown limits the
+    // selling and not an empty pool.
+    for (int i = 0; i < 4; ++i) Stock();
     EXPECT_FALSE(counter->CanGetItem(UnitType::Customer));  // nobody serves
     counter->playerAtServingSpot = true;
     EXPECT_FALSE(counter->CanGetItem(UnitType::Player));
@@ -95,18 +110,26 @@
     ASSERT_TRUE(counter->CanGetItem(UnitType::Customer));
     Item* sold = counter->GetItemOutput(UnitType::Customer, EItemId::FriedChicken);
     ASSERT_NE(sold, nullptr);
-    EXPECT_EQ(counter->itemPool[0].inputItem.size(), 2u);
+    EXPECT_EQ(counter->itemPool[0].inputItem.size(), 3u);
 
     int sales = 1;
-    // The sale above was at 0 s and started a cooldown of one second, so in these 150 frames the
+    int lastSale = 0;  // in ticks since the sale above
+    // The sale above was at 0 s and started a cooldown of one second, so in these 150 ticks the
     // counter can sell near 1 s and 2 s.
-    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
+    for (int tick = 1; tick <= 150; ++tick) {  // 2.5 s
         Tick();
         if (counter->CanGetItem(UnitType::Customer) &&
-            counter->GetItemOutput(UnitType::Customer, EItemId::FriedChicken))
+            counter->GetItemOutput(UnitType::Customer, EItemId::FriedChicken)) {
+            // One second is 60 ticks. The cooldown is a float, so its end may fall a tick early or
+            // late.
+            EXPECT_NEAR(tick - lastSale, 60, 2) << "after sale " << sales;
+            lastSale = tick;
             ++sales;
+        }
     }
     EXPECT_EQ(sales, 3);  // at 0 s, 1 s and 2 s
+    // There was still something to sell, so only the cooldown held the counter back.
+    EXPECT_EQ(counter->itemPool[0].inputItem.size(), 1u);
 
     // A hired cashier serves without the player.
     Stock();
@@ -182,18 +205,33 @@
     EXPECT_EQ(counter->GetItemOutput(UnitType::Customer, EItemId::RawChicken), nullptr);
     EXPECT_LE(counter->countTime, 0.0f);  // nothing sold, no cooldown
     flying->isMoving = false;
+    // With the item landed, only the kind asked for can be the reason for this refusal.
+    EXPECT_EQ(counter->GetItemOutput(UnitType::Customer, EItemId::RawChicken), nullptr);
     EXPECT_EQ(counter->GetItemOutput(UnitType::Customer, EItemId::FriedChicken), flying);
     // Only a sale that hands over an item sets the cooldown; the refused attempts above left it at
     // zero or below.
     EXPECT_FLOAT_EQ(counter->countTime, 1.0f);
+
+    // In a pool of one the top is also the bottom, so the order needs several items: they leave in
+    // the reverse of the order in which they were stocked.
+    Item* stocked[] = {Stock(), Stock(), Stock()};
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Lets the cooldown of the sale before run out.
+        TickSeconds(1.1f);
+        EXPECT_EQ(counter->GetItemOutput(UnitType::Customer, EItemId::FriedChicken), stocked[i]);
+        // What remains are the items below the one just sold.
+        EXPECT_EQ(counter->itemPool[0].inputItem.size(), i);
+    }
 }
 
 TEST_F(Counter, RefusesTheEleventhQueuedCustomerAndBusyStaff) {
     InputLocation* q0 = counter->inputLocationsCustomer[0];
     InputLocation* q1 = counter->inputLocationsCustomer[1];
-    // Even turns go to the first queue and odd ones to the second, 5 and 4 customers. The next one
-    // makes 10 in all, which shows that the limit is on both queues together.
-    for (int i = 0; i < 9; ++i) (i % 2 ? q1 : q0)->AddBot(MakeBot("C", UnitType::Customer));
+    // The first queue gets 7 customers and the second 2. The next one makes 10 in all while the
+    // second queue stays short, which shows that the limit is on both queues together. Even queues
+    // of 5 and 5 would look the same under a limit of five for each.
+    for (int i = 0; i < 9; ++i) (i < 7 ? q0 : q1)->AddBot(MakeBot("C", UnitType::Customer));
     EXPECT_TRUE(counter->CanMoveTo(UnitType::Customer));
     q1->AddBot(MakeBot("C", UnitType::Customer));
     EXPECT_FALSE(counter->CanMoveTo(UnitType::Customer));
@@ -202,6 +240,14 @@
 
     BotController* staff = MakeBot("Staff", UnitType::Staff);
     EXPECT_TRUE(counter->CanMoveTo(staff));
+    // Locked while no other staff is at the counter, so the lock is the only reason to refuse. The
+    // bot is welcome again as soon as the counter is open.
+    counter->Unlocked = false;
+    EXPECT_FALSE(counter->CanMoveTo(UnitType::Staff));
+    EXPECT_FALSE(counter->CanMoveTo(staff));
+    counter->Unlocked = true;
+    EXPECT_TRUE(counter->CanMoveTo(staff));
+
     counter->inputLocationsStaff[0]->AddBot(MakeBot("Busy", UnitType::Staff));
     EXPECT_FALSE(counter->CanMoveTo(staff));
     // Asked about a particular bot, the counter still accepts a customer with ten in the queues;
@@ -230,8 +276,12 @@
     // pointer to an unspawned object.
     counter->itemPool[0].inputItem.clear();
     ObjectPoolManager::Unspawn(item->gameObject());
+    // The empty pool alone brings the marker back, before anything happens to the kitchen. Without
+    // this step the marker would still be hidden from the time the pool was stocked.
+    Tick(3);
+    EXPECT_TRUE(marker->gameObject()->activeSelf());  // sold out again
     // Locking the kitchen removes the only reason for a marker while the pool stays empty, so this
-    // separates the two conditions.
+    // separates the two conditions: a marker that shows has to go.
     Find("Kitchen")->Unlocked = false;
     Tick(3);
     EXPECT_FALSE(marker->gameObject()->activeSelf());  // nobody makes it
@@ -259,13 +309,21 @@
     // completes.
     for (int frame = 0; frame < 120 && !pickUp->PickUpComplete; ++frame) {
         const bool wasFlying = pickUp->isGetItem;
+        const size_t inPool = counter->itemPool[0].inputItem.size();
         pickUp->HandlePickUp(EItemId::FriedChicken, false);
         if (wasFlying) {
             // An item in flight lands during the world's tick, so a further HandlePickUp call must
-            // neither finish it nor start another.
+            // neither finish it nor start another. A second flight would leave isGetItem true as
+            // well, but it would take its item out of the counter's pool.
             EXPECT_TRUE(pickUp->isGetItem);  // one flight at a time
+            EXPECT_EQ(counter->itemPool[0].inputItem.size(), inPool);
         }
         Tick();
+        // The car pays once, on completion. The sum at the end would be the same if it paid for
+        // each item as it landed, so the pile is watched on the way.
+        if (!pickUp->PickUpComplete) {
+            EXPECT_EQ(counter->locationMoney->CurMoney, 0) << "frame " << frame;
+        }
     }
     EXPECT_TRUE(pickUp->PickUpComplete);
     EXPECT_EQ(counter->itemPool[0].inputItem.size(), 1u);  // three bought, one left
